A line in an area section that holds the word SKIP and nothing after it is taken as naming a file called "SKIP". An entry of that name, in any letter case, is then held back from hatching although nobody listed it. The same line with a trailing blank names no such file, so the outcome hangs on an invisible character. A SKIP line with nothing after the keyword should hold back no entry, whichever lookup reads it. A line that does name the file, such as "SKIP SKIP", must go on working, as must every other SKIP line.

The fault starts in SkipNameAt. It passes over leading blanks, looks for the blank that ends the first word, and returns the start of that word when there is no such blank. Its comment says why: a one-word line is its own rest, which is the rule RestOfLine follows in config/line_words.h. That rule is harmless for general word handling, but on a SKIP line it turns the keyword itself into the name.

Nothing later corrects this. NextSkipLine returns a line as soon as its first word is SKIP and lineCut is not set, so a bare SKIP line goes to its callers like any other. SkipLineNames then measures the name from the position SkipNameAt gave and compares it byte by byte through UpperByte. At no point does the code ask whether anything follows the keyword.

Take the line "SKIP" and an entry called "skip". Today SkipNameAt returns 0, the remaining length is 4, the entry's length is 4, and the upper-cased bytes agree, so SkipLineNames returns true and the entry counts as already listed. Add one trailing blank to the same line and SkipNameAt returns 5, which is the line's length. The name is then empty and the entry does not match. Two lines that look identical in an editor therefore give opposite answers, and only the second answer makes sense.

What I need is a way to tell "the keyword stands alone" from "something, perhaps only blanks, follows it". A small helper, AfterKeyword, can return the position after the keyword and its blanks, or -1 when there is no blank after the keyword. The blank-skipping loop currently appears twice in SkipNameAt, so I move it into a second helper, PastBlanks, and both functions can use it.

The obvious alternative is to make SkipNameAt itself return the line's length for a one-word line. I decide against it because its header promises the position of RestOfLine, found in place, and hatching/skip_list.cc calls it directly. Changing its result would break that promise in a header that stays as it is. So SkipNameAt keeps its results: it returns what AfterKeyword finds, and for -1 it falls back to the start of the first word. For "SKIP" that is still 0, and for "  SKIP" it is still 2.

The decisive place is NextSkipLine. The skip list reads its names through this function, and so does the streaming lookup, so passing over a bare line there keeps the keyword from reaching either of them as a name. Correcting only SkipLineNames would not be enough: the skip list also takes names with SkipNameAt, and it probably compares some of them without going back through SkipLineNames. The two lookups must agree, since tests/unit/skip_index_test.cc takes its expected answer from StreamingSkipListAllows.

I still want SkipLineNames to be right on its own, because the skip list also calls it after a plain FirstWordIs check on a line. It should return false when AfterKeyword returns -1, before any lengths are compared. With both places changed, the line "SKIP" is not returned by NextSkipLine, and SkipLineNames would refuse it for the entry "skip" even if it were passed in directly.

The neighbouring cases keep their results. For "SKIP SKIP", AfterKeyword returns 5, four bytes remain, and the entry "SKIP" is still held back. For "SKIP A.ZIP" the position is 5 as before. A keyword followed only by blanks still gives the line's length, so NextSkipLine still returns it and it still has an empty name; I see no reason to treat it differently. The lineCut condition stays, so a line longer than 255 bytes is still passed over, and the IsEndLine check still comes first.

A test should use a section that holds a bare "SKIP" line followed by "SKIP A.ZIP", and check that "SKIP" and "skip" are allowed while "A.ZIP" is not. That also shows that reading goes on past the bare line instead of stopping there. A second section with "SKIP SKIP" should still refuse "SKIP", and an indented bare keyword should behave like the unindented one. It remains to be checked whether any present test expects the old reading of a bare line; I would expect none to rely on it.

@@ -16,6 +16,20 @@
 // not on the stack while the section is read.
 __attribute__((noinline)) bool SectionHasLines(const Text& line) {
     return !SectionEndsAtAreaLine(ReadAreaLine(UpperText(RestOfLine(line))));
+}
+
+// Where the first byte from `at` on that is not a blank stands; the line's length when
+// only blanks are left.
+int PastBlanks(const Text& line, int at) {
+    while (at < line.length && line[at] == ' ') ++at;
+    return at;
+}
+
+// Where what follows the line's first word begins, the blanks between passed over: the
+// line's length when only blanks follow, -1 when the word stands alone.
+int AfterKeyword(const Text& line) {
+    int blank = FindByte(line, ' ', PastBlanks(line, 0));
+    return blank < 0 ? -1 : PastBlanks(line, blank);
 }
 
 }  // namespace
@@ -43,23 +57,22 @@
     while (!platform.AtEndOfFileChecked(file)) {
         line = platform.ReadLineChecked(file);
         if (IsEndLine(line)) return false;
-        if (FirstWordIs(line, "SKIP") && !file.lineCut) return true;
+        if (!FirstWordIs(line, "SKIP") || file.lineCut) continue;
+        // The word SKIP alone names nothing. It is passed over here, for every lookup,
+        // since SkipNameAt gives the keyword itself as the name of such a line.
+        if (AfterKeyword(line) >= 0) return true;
     }
     return false;
 }
 
 int SkipNameAt(const Text& line) {
-    int at = 0;
-    while (at < line.length && line[at] == ' ') ++at;
-    int blank = FindByte(line, ' ', at);
-    if (blank < 0) return at;  // a one-word line is its own rest
-    at = blank;
-    while (at < line.length && line[at] == ' ') ++at;
-    return at;
+    int at = AfterKeyword(line);
+    return at < 0 ? PastBlanks(line, 0) : at;  // a one-word line is its own rest
 }
 
 bool SkipLineNames(const Text& line, const Text& name) {
-    int at = SkipNameAt(line);
+    int at = AfterKeyword(line);
+    if (at < 0) return false;  // the keyword alone is no name
     if (line.length - at != name.length) return false;
     for (int i = 0; i < name.length; ++i) {
         if (UpperByte(line[at + i]) != UpperByte(name[i])) return false;
